GetDir does far more file system work than its result needs. Each call reads the folder twice and queries the file status of entries that it then discards. When it is asked for files, the whole first reading can add nothing to the list. In a large save folder, or on a slow or network drive, this delays the filling of the dialog's list. Make listing a folder cheaper, for sub-folders and for files. The entries, their order, texts and values, and the result of 1 must stay as they are today.

GetDir adds one kind of entry per call: sub-folders when folders is true, files with the given extension when it is false. Today it does this in two passes, and each pass opens the folder with opendir, reads all of it and calls stat on the entries that get past the name test. That name test exists only in pass 1, so pass 0 calls stat on every entry, including "." and "..".

For files, pass 0 is pure waste. The last condition accepts a regular file only when pass is 1, and it rejects a folder whenever folders is false. No entry can therefore reach AddString in pass 0 of a call for files, yet the folder has been read and every entry has been examined.

For folders, pass 0 does the real work, but it examines too much. Regular files go through stat only to be rejected, and a folder with a leading dot is rejected after stat although its name alone decides the matter. Pass 1 then reads the folder again and calls stat on the names that end in the pattern, which are mostly files that a folder listing does not want.

Take a folder with 200 regular files, five of them ending in ".sav", and three sub-folders with ordinary names. With "." and ".." that makes 205 entries. A call for folders with the extension "sav" makes 205 stat calls in pass 0 and five in pass 1, so 210 calls add three lines. A call for files makes the same 210 calls and adds five lines.

My plan is to read the folder once, keep the names that qualify in a vector, and build the list from memory. During the reading the tests run from cheapest to dearest: first the type that the directory record may already hold, then the name, and stat last. With types in the records, the example needs three stat calls for folders and five for files, with one opendir each.

The type in the record can only reject an entry; it never accepts one. I could skip stat completely for a record marked as a directory or a regular file, but that could change the result. In a folder that may be read but not searched, stat fails and the entry is left out today, whereas trusting the record would list it. Keeping stat for the remaining candidates preserves that behaviour and costs little, since most of them end up in the list.

Two record types must not be rejected early. A symbolic link may lead to a folder or a file, and stat follows it, so a linked sub-folder is listed today and has to stay listed. Some file systems report the type as unknown, and there stat has to decide as well. On such a file system the example needs 203 stat calls for folders, because the two dot entries fall to the name test, and still only five for files. The type field is not part of every platform's dirent, so the helper uses it only where DT_UNKNOWN is defined and otherwise rejects nothing.

One oddity of the present code needs care. In a call for folders, a sub-folder whose name ends in the pattern passes both passes and is listed twice. If the folder holds "maps" and "old.sav", read in that order, the list receives "%373[maps]" with value 0, "%373[old]" with value 1, and "%373[old]" again with value 2. Simply dropping pass 1 for folders would lose the third line. That may well be an improvement, but it is a different question from speed, so I keep the second line and describe it in the comment above GetDir.

That is why a loop over pass remains, now running over the collected names instead of the disk. For folders it starts at 0, and pass 1 repeats the names that end in the pattern. For files it starts at 1, because pass 0 never contributed anything. The index still starts at 0 in each call and grows in reading order, so the first file still gets 65536. The extension test moves into a small helper, since the reading and the loop both need it, and it keeps its exact rule that the first match must be the end of the name. "one.sav" passes and "one.sav.bak" does not.

One could go further and share a single reading between a call for folders and a call for files. GetDir is public and takes its folder and extension on each call, so sharing would need either state in the class or a second route into the list. The dialog probably makes one call of each kind when it opens, which still has to be checked; if so, it goes from four readings to two without any change to the interface. I consider that the better trade here.

A folder that cannot be opened still adds nothing and gives 1, now through an early return. The path handed to stat is built in one string that keeps its prefix and is cut back for each entry, which avoids building a fresh string for every call. If another program changes the folder while it is being read, the result now depends on one reading instead of two, which is no less reliable than before.

The save-game and export pages open this dialog and later ask for the selected path, and nothing they use changes. A test should fill a temporary folder with "maps", "old.sav" as a folder, "one.sav", "one.sav.bak", a text file, a folder with a leading dot and a link to a folder. It should pin down the shown texts and values for both kinds, including the repeated "old" and the 65536 of the single file. Since readdir promises no order, the test should compare the first group of folders as a set. Counting stat calls is not worth a test.

@@ -26,12 +26,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDialogFont = "gfx\\fonts\\Quenterre30.bmp";
 constexpr size_t kMaxFolder = 1023;
 constexpr size_t kMaxShownName = 255;
+
+// The first match has to be the end of the name. For the extension "sav", "one.sav" passes and
+// "one.sav.bak" does not.
+bool EndsInPattern(const std::string& name, const std::string& pattern)
+{
+    const size_t found = name.find(pattern);
+    return found != std::string::npos && found + pattern.size() == name.size();
+}
+
+// Whether the directory record alone rules the entry out. Links and entries of unknown type are
+// not ruled out, and neither is anything where the platform's record has no type: stat decides.
+bool IsOtherKind(const dirent& entry, bool folders)
+{
+#ifdef DT_UNKNOWN
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK)
+        return false;
+    return entry.d_type != (folders ? DT_DIR : DT_REG);
+#else
+    (void)entry;
+    (void)folders;
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -116,47 +141,54 @@
 }
 
 // Adds either sub-folders or matching files to the list. A folder that cannot be opened adds
-// nothing, and the result is 1 all the same.
+// nothing, and the result is 1 all the same. Sub-folders whose names end in the extension are
+// listed a second time, after all the others.
 int CFileDialog::GetDir(const char* folder, const char* extension, bool folders)
 {
     const std::string pattern = std::string(".") + extension;
     std::string path = folder != nullptr && folder[0] != '\0' ? folder : ".";
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::string system = Windows::GetFileSystemSuitablePath(path.c_str());
+    DIR* dir = opendir(system.c_str());
+    if (dir == nullptr)
+        return 1;
+    // The folder is read once. stat is the dearest test, so it comes last and sees only the
+    // entries that the record's type and the name leave over.
+    std::vector<std::string> names;
+    std::string entryPath = system + "/";
+    const size_t prefix = entryPath.size();
+    while (dirent* entry = readdir(dir)) {
+        if (IsOtherKind(*entry, folders))
+            continue;
+        std::string name = Windows::GetGameSuitablePath(entry->d_name);
+        // Folders whose names start with a dot are left out, which covers "." and "..".
+        if (folders ? name[0] == '.' : !EndsInPattern(name, pattern))
+            continue;
+        entryPath.resize(prefix);
+        entryPath += entry->d_name;
+        struct stat info;
+        if (stat(entryPath.c_str(), &info) != 0)
+            continue;
+        if (folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
+            names.push_back(std::move(name));
+    }
+    closedir(dir);
     int index = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        DIR* dir = opendir(system.c_str());
-        if (dir == nullptr)
-            continue;
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = Windows::GetGameSuitablePath(entry->d_name);
-            if (pass == 1) {
-                const size_t found = name.find(pattern);
-                // The first match has to be the end of the name. For the extension "sav",
-                // "one.sav" passes and "one.sav.bak" does not.
-                if (found == std::string::npos || found + pattern.size() != name.size())
-                    continue;
-            }
-            struct stat info;
-            if (stat((system + "/" + entry->d_name).c_str(), &info) != 0)
-                continue;
-            const bool isFolder = S_ISDIR(info.st_mode);
-            // Folders whose names start with a dot are left out, which covers "." and "..". Files
-            // are taken on the second pass, the one that tests the extension.
-            if (isFolder ? !folders || name[0] == '.'
-                         : !(S_ISREG(info.st_mode) && !folders && pass == 1))
+    // Files are listed on the second pass alone, the one that tests the extension.
+    for (int pass = folders ? 0 : 1; pass < 2; ++pass) {
+        for (const std::string& name : names) {
+            if (pass == 1 && !EndsInPattern(name, pattern))
                 continue;
             // Without a dot, find returns the largest size_t and the length limit applies.
             // "one.sav" is listed as "%766one"; Update relies on that prefix being four characters
             // long.
             std::string shown = name.substr(0, std::min(name.find('.'), kMaxShownName));
-            shown = isFolder ? "%373[" + shown + "]" : "%766" + shown;
+            shown = folders ? "%373[" + shown + "]" : "%766" + shown;
             // The kind sits above bit 15: the third file gets 65538, which SelectedKind shifts
             // down to 1. This holds while the index stays below 65536.
-            _pList->AddString(shown.c_str(), isFolder ? index : index + 65536, true, NOID);
+            _pList->AddString(shown.c_str(), folders ? index : index + 65536, true, NOID);
             ++index;
         }
-        closedir(dir);
     }
     return 1;
 }
